The contract test calls EncryptFile and DecryptFile through COM only in cases where they must fail, so a server that returned S_OK and wrote wrong bytes, or no file, would still pass. Please cover the file operations when they succeed: early-bound, late-bound with one path as both source and destination, and from the multi-threaded apartment, with the library as the oracle. Progress during a file encryption should match the library's. A wrong key or a failing sink should leave an existing destination as it was. No existing check should be lost.

The three file cases in Errors are a missing source, a file too short to decrypt, and a destination in a missing folder. Each of them expects a failure, with the numbers 0x80040000, 0x800A0009 and 0x800A004C. They say a lot about how the server reports errors and nothing about what it does when the call works. File encryption is probably what many scripts use the object for, so this is the largest hole I see in the contract.

A concrete input shows the hole. Suppose EncryptFile checked its source and folder correctly, returned S_OK for a good source, and never wrote the destination. The three cases would still get their three errors and pass. With the new section, the same server fails at the first size, because the check needs the file at `sealed` to exist and to decrypt to the message.

The oracle has to be the library, as it is elsewhere in this test. A round trip made by the server alone would accept a wrong format, as long as both directions were wrong in the same way. So I check each direction against the library separately. The library's DecryptByte reads the file the server wrote, and the server's DecryptFile reads a file whose bytes the library's EncryptByte made. Using the byte operations on the library side also ties the file format to the array format.

I cannot compare ciphertexts byte for byte, because every encryption begins with random words. What is fixed is the length, and the library declares EncryptedSize for it. Its formula gives 16 bytes for a 4-byte message and 24 for a 5-byte one, so those two sizes sit on either side of a block boundary. An empty message gives 16. The length is its own check, so a padding error shows up under its own label.

The fourth size is one mebibyte plus one byte. The library documents that it streams files in chunks, and it hands output to a sink in pieces of at most a mebibyte, so this size probably crosses a chunk boundary. The content must not hide a mistake there. I fill the message with the index modulo 251. Because 251 does not divide a power of two, a repeated or swapped chunk changes the bytes, which a constant fill would not reveal.

I run the sizes from largest to smallest on purpose. The decrypted file stays in place between rounds, so each later result replaces a longer one. If the server wrote over the old file without shortening it, the 5-byte round would find the tail of the big message and fail. Running from smallest to largest would miss that.

The late-bound block takes care of two things at once. It sends the key as an argument, and it gives the same path as source and destination, which the library explicitly allows. The first call passes plain values, as JScript does. The second passes the path as a variant by reference and marks the key as missing, so it also shows that the key from the first call stays in force. The variants borrow strings owned by Bstr objects, so they must not be cleared.

For failures, the return code is half of the promise. The other half is that the destination survives. I put four known bytes in the destination, call DecryptFile under the wrong key, and compare the error and description with what the library raises for the same call. Then I read the four bytes back. A second call names a destination that does not exist, and the test checks that no file appears there.

Progress during a file operation is compared with the values a library listener gets for the same 3 MiB source, so I write no percentages into the test. I also require more than two events, because two empty lists would otherwise compare equal. The library documents the same event values for files as for arrays, and the server probably forwards them by the same route.

The failing sink is the harder case, since it interrupts the work after it has started. The sink answers its first event with 0x800A0005. The caller must get that code and the sink's description, the sink must have heard one event, and both the source and the old destination must be unchanged. This is where a server that wrote straight into the destination would be caught.

The multi-threaded apartment needs its own round trip, because there the paths travel through a proxy. The object in that function already holds the key "mta", so I use it with a null key and let the library read the result under "mta". One trap is that this code runs on a worker thread, where an uncaught exception ends the whole program instead of counting as a failure. The helper that lets the library read a file therefore catches RuntimeError and returns no value, and the comparison simply fails.

Reading a file returns an optional vector, so that a missing file and an empty one stay distinct. The empty message depends on this: DecryptFile must create a file of zero bytes, and an absent file must not pass for it. Writing returns a bool that the test checks, so a read-only scratch folder shows up as a set-up failure before the misleading ones that follow.

The Errors section writes its three-byte file by hand and ignores the result, so I use the same writing helper there and check it. Its three cases also spell out a conversion from wstring to u16string for each path. A Bstr constructor taking a wstring removes that repetition and serves the new section too. It cannot make existing uses ambiguous, because a char16_t literal or a u16string does not convert to wstring. The COM and library calls in those cases stay as they are.

The rest is wiring. The apartment function now needs the scratch folder, which its thread can capture by reference because it is joined before the function returns. The comment in wmain that ties the folder to the error cases would become false, so it changes as well. File names stay plain ASCII with a few spaces, since the contract here is about contents. The new files are deleted at the end of their section, and if a run stops early, the next one overwrites what is left.

@@ -3,7 +3,8 @@
 // oracle. Early-bound calls through the dual interface, late-bound calls in
 // the argument shapes script hosts and VBA send, every error number and
 // description against what the library raises for the same call, Progress
-// through a connection point (write-back included), a caller in the
+// through a connection point (write-back included), the file operations on
+// real files that each side writes and the other reads, a caller in the
 // multi-threaded apartment, and the shared known answers.
 //
 // Prints each failure, then "N passed, N failed"; exits 1 on any failure.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,8 @@
     Bstr() = default;
     // Length-counted allocation, so embedded NUL characters in s are kept in the BSTR.
     explicit Bstr(std::u16string_view s) : b(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()))) {}
+    // The same for wide text, the form file paths have here.
+    explicit Bstr(const std::wstring& s) : b(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
     ~Bstr() { SysFreeString(b); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
@@ -382,6 +386,60 @@
     clscrypt::clsToString c(clscrypt::CodePage::FromNumber(codepage));
     for (const auto& k : keys) c.Key(k);
     return c;
+}
+
+// ----------------------------------------------------------------- files
+
+// A message of n bytes whose content tells its position: 251 is prime, so a block or chunk that is
+// repeated, dropped or swapped changes the bytes.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Makes `bytes` the whole content of the file. CREATE_ALWAYS replaces a file left by a previous
+// run. False when the file cannot be created or written in full.
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+                                      written == bytes.size());
+    CloseHandle(h);
+    return ok;
+}
+
+// The whole content of the file, or nothing when it does not exist or cannot be read, so that an
+// absent file never passes for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(h, &size) != FALSE;
+    if (ok && size.QuadPart > 0) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE && got == bytes.size();
+    }
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// The message the library finds in a ciphertext file, or nothing when the file is missing or the
+// library refuses it. The refusal is caught here because the MTA worker must not let it escape.
+std::optional<std::vector<std::uint8_t>> LibraryReads(const std::wstring& path, std::u16string_view key) {
+    auto bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    clscrypt::clsToString lib;
+    try {
+        lib.DecryptByte(*bytes, key);
+    } catch (const clscrypt::RuntimeError&) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -474,12 +532,8 @@
     const std::wstring missing = scratch + L"\\no such file";
     const std::wstring nowhere = scratch + L"\\no such folder\\out.bin";
     const std::wstring plain = scratch + L"\\plain.txt";
-    // Writes "abc", three bytes, which DecryptFile rejects with error 9. CREATE_ALWAYS replaces a
-    // file left by a previous run.
-    HANDLE h = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "abc", 3, &written, nullptr);
-    CloseHandle(h);
+    // Three bytes, which DecryptFile rejects with error 9.
+    Check(WriteBytes(plain, {'a', 'b', 'c'}), "errors: the three-byte file is written");
     const std::vector<Case> cases = {
         {"DecryptByte of 5 bytes (9)", 0x800A0009,
          [](IClsToString* x) {
@@ -528,19 +582,19 @@
          [](clscrypt::clsToString& l) { (void)l.HexToStr(u"414", 0x7FFFFFFF); }},
         {"EncryptFile of a missing source (class error)", 0x80040000,
          [&](IClsToString* x) {
-             Bstr s(std::u16string(missing.begin(), missing.end())), d(u"out.bin");
+             Bstr s(missing), d(u"out.bin");
              return x->EncryptFile(s.b, d.b, nullptr);
          },
          [&](clscrypt::clsToString& l) { l.EncryptFile(missing, L"out.bin"); }},
         {"DecryptFile of a file too short (9)", 0x800A0009,
          [&](IClsToString* x) {
-             Bstr s(std::u16string(plain.begin(), plain.end())), d(u"out.bin");
+             Bstr s(plain), d(u"out.bin");
              return x->DecryptFile(s.b, d.b, nullptr);
          },
          [&](clscrypt::clsToString& l) { l.DecryptFile(plain, L"out.bin"); }},
         {"EncryptFile into a missing folder (76)", 0x800A004C,
          [&](IClsToString* x) {
-             Bstr s(std::u16string(plain.begin(), plain.end())), d(std::u16string(nowhere.begin(), nowhere.end()));
+             Bstr s(plain), d(nowhere);
              return x->EncryptFile(s.b, d.b, nullptr);
          },
          [&](clscrypt::clsToString& l) { l.EncryptFile(plain, nowhere); }},
@@ -986,10 +1040,119 @@
     h->Release();
 }
 
+// The file operations on real files in the scratch folder: what the server
+// writes the library reads, and the other way round. The files are deleted at
+// the end; what a run that stopped early leaves, the next one overwrites.
+static void Files(const std::wstring& scratch) {
+    const std::wstring source = scratch + L"\\message.bin";
+    const std::wstring sealed = scratch + L"\\sealed.bin";
+    const std::wstring opened = scratch + L"\\opened.bin";
+    const std::wstring absent = scratch + L"\\not made.bin";
+    Bstr source_arg(source), sealed_arg(sealed), opened_arg(opened), absent_arg(absent);
+    const std::u16string key = u"file key";
+    Bstr key_arg(key);
+    // What a destination holds before a call that must leave it alone.
+    const std::vector<std::uint8_t> before{'k', 'e', 'p', 't'};
+    // Early-bound, under a key set with put_Key.
+    {
+        IClsToString* o = NewToString();
+        Check(o->put_Key(key_arg.b) == S_OK, "files: Key");
+        const std::size_t mib = 1024 * 1024;
+        // Largest first, so each later result replaces a longer file and a tail left over from it
+        // would show. 4 and 5 bytes lie on either side of a block boundary.
+        for (std::size_t size : {mib + 1, std::size_t{5}, std::size_t{4}, std::size_t{0}}) {
+            const std::string label = " (" + std::to_string(size) + " bytes)";
+            const auto message = Pattern(size);
+            Check(WriteBytes(source, message), "files: the source is written" + label);
+            Check(o->EncryptFile(source_arg.b, sealed_arg.b, nullptr) == S_OK, "EncryptFile" + label);
+            const auto cipher = ReadBytes(sealed);
+            Check(cipher.has_value() && cipher->size() == clscrypt::EncryptedSize(size), "EncryptFile: the ciphertext's length" + label);
+            Check(LibraryReads(sealed, key) == message, "EncryptFile: the library reads the server's file" + label);
+            Check(ReadBytes(source) == message, "EncryptFile leaves the source as it was" + label);
+            // The other direction: a file of the library's ciphertext, read by the server.
+            std::vector<std::uint8_t> fresh = message;
+            clscrypt::clsToString lib;
+            lib.EncryptByte(fresh, key);
+            Check(WriteBytes(sealed, fresh), "files: the library's ciphertext is written" + label);
+            Check(o->DecryptFile(sealed_arg.b, opened_arg.b, nullptr) == S_OK && ReadBytes(opened) == message,
+                  "DecryptFile reads the library's ciphertext" + label);
+        }
+        o->Release();
+    }
+    // Late-bound, with one path as both source and destination.
+    {
+        IClsToString* o = NewToString();
+        const auto message = Pattern(1000);
+        Check(WriteBytes(opened, message), "files: the file to encrypt in place is written");
+        LateResult enc;
+        Late(o, L"EncryptFile", DISPATCH_METHOD, {ByVal(opened_arg.b), ByVal(opened_arg.b), ByVal(key_arg.b)}, enc);
+        Check(enc.hr == S_OK && LibraryReads(opened, key) == message, "late-bound EncryptFile onto its own source " + Hex(enc.hr));
+        // The path in a variant by reference, as VBScript sends a variable. It borrows the Bstr's
+        // string, so it is not cleared. The missing Key keeps the first call's key in force.
+        VARIANT path = ByVal(opened_arg.b);
+        LateResult dec;
+        Late(o, L"DecryptFile", DISPATCH_METHOD, {ByRef(&path), ByRef(&path), Missing()}, dec);
+        Check(dec.hr == S_OK && ReadBytes(opened) == message, "late-bound DecryptFile onto its own source " + Hex(dec.hr));
+        o->Release();
+    }
+    // A wrong key: the library's error, and nothing changes on disk.
+    {
+        std::vector<std::uint8_t> cipher = Pattern(1000);
+        clscrypt::clsToString maker;
+        maker.EncryptByte(cipher, key);
+        Check(WriteBytes(sealed, cipher) && WriteBytes(opened, before), "files: the wrong-key files are written");
+        DeleteFileW(absent.c_str());
+        clscrypt::clsToString lib;
+        const Failure want = Expected([&] { lib.DecryptFile(sealed, opened, u"wrong"); });
+        IClsToString* o = NewToString();
+        Bstr wrong(u"wrong");
+        Check(o->put_Key(wrong.b) == S_OK, "files: the wrong Key");
+        const Failure got = LastError(o->DecryptFile(sealed_arg.b, opened_arg.b, nullptr));
+        Check(want.hr == static_cast<HRESULT>(0x80040000) && got.hr == want.hr && got.description == want.description,
+              "DecryptFile under the wrong key: " + Hex(got.hr) + " \"" + Narrow(got.description) + "\"");
+        Check(ReadBytes(opened) == before, "DecryptFile under the wrong key leaves the destination as it was");
+        Check(o->DecryptFile(sealed_arg.b, absent_arg.b, nullptr) == want.hr && !ReadBytes(absent).has_value(),
+              "DecryptFile under the wrong key creates no destination");
+        Check(ReadBytes(sealed) == cipher, "DecryptFile under the wrong key leaves the source as it was");
+        o->Release();
+    }
+    // Progress during a file operation, and a sink that stops it.
+    {
+        const auto message = Pattern(3 * 1024 * 1024);
+        Check(WriteBytes(source, message), "files: the source for Progress is written");
+        std::vector<LONG> want;
+        clscrypt::clsToString lib;
+        lib.Progress.Subscribe([&](std::int32_t& p) { want.push_back(p); });
+        lib.EncryptFile(source, opened);
+        IClsToString* o = NewToString();
+        Sink* sink = new Sink;
+        {
+            Connection c(o, sink);
+            Check(c.hr == S_OK, "files: Advise " + Hex(c.hr));
+            Check(o->EncryptFile(source_arg.b, sealed_arg.b, nullptr) == S_OK, "EncryptFile with a sink");
+            // More than two events, so that two empty lists do not pass as equal.
+            Check(want.size() > 2 && sink->seen == want, "EncryptFile: the sink sees the library's Progress values");
+            // The sink fails at the first event, when the work has begun but is not complete.
+            Check(WriteBytes(sealed, before), "files: the destination for the failing sink is written");
+            sink->seen.clear();
+            sink->fail_with = static_cast<HRESULT>(0x800A0005);
+            const Failure f = LastError(o->EncryptFile(source_arg.b, sealed_arg.b, nullptr));
+            Check(f.hr == static_cast<HRESULT>(0x800A0005) && f.description == u"the sink gave up" && sink->seen.size() == 1,
+                  "a failing sink stops EncryptFile with its own error, got " + Hex(f.hr));
+            Check(ReadBytes(sealed) == before && ReadBytes(source) == message, "a stopped EncryptFile leaves both files as they were");
+        }
+        sink->Release();
+        o->Release();
+    }
+    for (const auto& path : {source, sealed, opened, absent}) DeleteFileW(path.c_str());
+}
+
 // A caller in the multi-threaded apartment reaches the apartment-threaded
-// object through the type library marshaler: calls, errors and events.
-static void Mta() {
-    std::thread worker([] {
+// object through the type library marshaler: calls, file operations, errors
+// and events.
+static void Mta(const std::wstring& scratch) {
+    // The reference stays good: the worker is joined before this function returns.
+    std::thread worker([&scratch] {
         // The worker enters the multi-threaded apartment. The apartment-threaded object lives
         // elsewhere, so every call here goes through a proxy.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -1009,6 +1172,20 @@
                 Check(f.hr == static_cast<HRESULT>(0x800A0009) &&
                           (f.description == u"Subscript out of range" || (wine && f.description.empty())),
                       "MTA: error 9 and its description, got " + Hex(f.hr) + " \"" + Narrow(f.description) + "\"");
+                // The file operations through the proxy, under the "mta" key o already holds.
+                {
+                    const std::wstring source = scratch + L"\\mta message.bin";
+                    const std::wstring sealed = scratch + L"\\mta sealed.bin";
+                    const std::wstring opened = scratch + L"\\mta opened.bin";
+                    Bstr source_arg(source), sealed_arg(sealed), opened_arg(opened);
+                    const auto message = Pattern(1000);
+                    Check(WriteBytes(source, message), "MTA: the source file is written");
+                    Check(o->EncryptFile(source_arg.b, sealed_arg.b, nullptr) == S_OK && LibraryReads(sealed, u"mta") == message,
+                          "MTA: the library reads what EncryptFile wrote");
+                    Check(o->DecryptFile(sealed_arg.b, opened_arg.b, nullptr) == S_OK && ReadBytes(opened) == message,
+                          "MTA: DecryptFile gives the message");
+                    for (const auto& path : {source, sealed, opened}) DeleteFileW(path.c_str());
+                }
                 // Decrypts on a fresh object, since o now holds the "mta" key from its
                 // EncryptString call.
                 const auto& ka = com_cases::kKnownAnswers[1];
@@ -1050,7 +1227,8 @@
     // The main thread is a single-threaded apartment, the apartment of the early-bound, late-bound
     // and event sections.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Scratch folder for the file error cases: the first argument, or the current directory.
+    // Scratch folder for every file the sections make: the first argument, or the current
+    // directory.
     const std::wstring scratch = argc > 1 ? argv[1] : L".";
     // A section that throws (the library oracle refusing what the server
     // made) counts as one failure and the others still run.
@@ -1072,7 +1250,8 @@
         section("late binding", [&] { LateBound(o); });
         o->Release();
         section("events", Events);
-        section("multi-threaded apartment", Mta);
+        section("files", [&] { Files(scratch); });
+        section("multi-threaded apartment", [&] { Mta(scratch); });
     }
     section("clsHsh", Hsh);
     CoUninitialize();
